WriteAll sends the request head and the body separately, so even a tiny body never shares a write with its head. A short POST therefore costs an extra system call or TLS record, and the body may reach the server later than the head. When the head leaves room in a full-size TLS record, the start of the body should go out with it. The byte stream must stay the same.

WriteAll takes an array of two const_buffers and loops over them, with a fresh pointer `p` and a fresh count `left` for each. No write can therefore contain bytes from both buffers. The HTTP exchange passes the request head as the first buffer and the body as the second, so a small request with a body needs at least two writes. Over TLS that means at least two records, each with its own framing and authentication tag. On a plain socket the second small segment can also be held back by Nagle's algorithm until the first is acknowledged, unless TCP_NODELAY is set. Whether the connector sets that option still has to be checked.

I want to join the buffers before the loop and leave the loop itself alone. The array is passed by value, so a helper can redirect its two entries without the caller noticing. sendmsg with two iovecs would avoid the copy on a plain socket, but SSL_write takes a single contiguous range, so TLS would need a copy anyway and I would have two mechanisms to maintain. One bounded copy serves both kinds of connection. The bound is 16384 bytes, the most plaintext that one TLS record carries, so a large upload is not duplicated in memory: only its first part is copied, and the rest is still sent from the caller's buffer.

Take a head of 300 bytes and a body of 50. Today the loop runs with `left` at 300 and then at 50. With the join, the first buffer has 350 bytes and the second is empty, so the inner loop has nothing to do for it. With the same head and a body of 40000 bytes, the loop now starts with 300 and then 40000. Afterwards it starts with 16384, made of the head and 16084 bytes of body, and continues with the remaining 23916. Over TLS with full-size records that is three records instead of four.

Some inputs gain nothing and should skip the copy. An empty body has nothing to join, an empty head already leaves one buffer, and a head of 16384 bytes or more has no room left in its record. In these cases the helper returns an empty vector and leaves both buffers as they are. Lifetime matters too: the joined storage has to be a local of the coroutine, so that it survives a suspension and a retried SSL_write finds the same data at the same address. Returning the vector from the helper is safe, because moving a vector keeps its allocation.

A test should check that the peer receives the head followed by the body byte for byte, for the sizes above, for an empty body, and for heads of 16383 and 16384 bytes. A TLS peer can also pin the joining down: one SSL_read returns data from at most one record, so with a large enough buffer its first read should return 350 bytes for the small example.

@@ -35,6 +35,26 @@
 #else
 constexpr int NoSignal = 0;  // SO_NOSIGPIPE on the socket instead
 #endif
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t RecordBytes = 16384;
+
+// Joins the first buffer with as much of the second as fits into one record, so that a short
+// request leaves in a single write. On return the first buffer points into the returned storage,
+// and the second covers what was not copied. When there is nothing to join, the buffers stay as
+// they are and the storage is empty.
+std::vector<char> JoinFirstRecord(std::array<asio::const_buffer, 2>& buffers) {
+  const std::size_t head = buffers[0].size();
+  if (head == 0 || head >= RecordBytes || buffers[1].size() == 0) return {};
+  const std::size_t lead = std::min(buffers[1].size(), RecordBytes - head);
+  std::vector<char> joined(head + lead);
+  std::memcpy(joined.data(), buffers[0].data(), head);
+  std::memcpy(joined.data() + head, buffers[1].data(), lead);
+  // Moving a vector keeps its allocation, so the pointer stays valid for the caller.
+  buffers[0] = asio::const_buffer(joined.data(), joined.size());
+  buffers[1] += lead;
+  return joined;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares ssl_st. It frees the session without
@@ -172,6 +192,9 @@
 
 asio::awaitable<void> HttpConnection::WriteAll(std::array<asio::const_buffer, 2> buffers,
                                                const Util::CancelToken& cancel) {
+  // buffers[0] may point into this storage, so it has to live, at the same address, until
+  // everything is written.
+  const std::vector<char> joined = JoinFirstRecord(buffers);
   for (const auto& b : buffers) {
     const char* p = static_cast<const char*>(b.data());
     std::size_t left = b.size();
